An animation in a scene file can name a first frame that lies after its last one. Playing such an animation shows the first frame, then jumps straight to the last frame and stops on the next step, even when a loop was asked for. Such a range should play backwards at the file's frame rate, once or looping, with overshoot carried into the next round as it is for forward loops. When several keys of a track share a frame, a backwards animation that is still playing should show the earliest of them there. Animations that run forwards must look exactly as before.

The core of the problem is in step(). It always computes the new position as frame_ plus dt times the fps, and it always tests for the end with frame + kTimeEpsilon >= end_. Both lines assume that end_ is not smaller than start_. Nothing in play() enforces that, because it copies a->start and a->end as they come.

Take an animation with start 40 and end 10 at 30 frames per second. play() shows frame 40. The first step of 0.1 seconds gives 43, which is already at or above 10, so the code treats the animation as finished. Then length is 10 minus 40, which is -30, so the length > 0.0 check fails even with loop_ set. The else branch sets the frame to 10 and clears playing_. The viewer sees frame 40, then frame 10, then nothing more.

The sensible reading of such a range is that it plays downwards. play() already shows start_ first, and the animation already ends on end_, so the two ends are right today and only the way between them is missing. No new argument is needed either, because the order of the two numbers says which way to go. This also leaves play(animation, loop) as it is for callers, which pass a name and a loop flag for dialogs, guests and water alike.

I considered swapping the two numbers in play() and keeping a separate direction flag. That would need another member in the class, and start_ would then no longer be the frame that play() shows first. Deriving the direction from start_ and end_ avoids both, and the direction cannot get out of step with the range, since it is worked out from it each time.

I put the arithmetic in a small PlayRange struct in the anonymous namespace, with the start and end in playing order. It answers the questions that step() asks: where the position is after some frames, whether that reaches the end, and where a looping position lands in the next round. Keeping these together matters because a reversed range needs every one of them mirrored, and mirroring only one would produce a loop that runs the wrong way or never ends.

For a forward range the expressions are the same as the present ones: frame plus frames, frame + kTimeEpsilon >= end, and start plus fmod of the distance by the length. I keep them in this form on purpose rather than measuring the distance covered from the start in either direction. That alternative is tidy, but it rounds differently, and currentFrame() could then differ in the last bits for animations that work well today.

For a backwards range, the position falls, and the end counts as reached when frame - kTimeEpsilon <= end. With start 40 and end 10, the same step of 0.1 seconds now gives 37 and the animation plays on. A one-shot animation continues until it gets to 10, where the existing else branch pins the frame to end_ and clears playing_.

The wrap needs no second formula. std::fmod takes the sign of its first argument, so a negative distance stays negative. If a looping 40 to 10 animation stands at 12 and a step of 0.2 seconds takes it to 6, the distance from the start is -34 and the length is -30. The remainder is -4 and the new position is 36. That is 4 frames below the start, matching the 4 frames of overshoot below 10.

The guard on the loop branch changes from length > 0.0 to start_ != end_. Its remaining job is to keep a zero length away from fmod, which would give NaN. An animation with equal start and end counts as forward, because backwards() is a strict comparison, so it still lands on end_ and stops, even when it is asked to loop.

The less obvious part is keys that share a frame, which is how a track makes a hard cut. Between the end keys, locate() uses upper_bound, so on that exact frame it settles on the last of the keys. That suits a rising position, because the last key is what the following frames continue from. A falling position continues from the first of them. Suppose a picture track has two keys at 40, "open" followed by "closed", and a backwards animation starts at 40. Without further care it would show "closed" for its first frame and then blend or hold from the keys up to "open", which looks like a flash.

So locate() gets a backwards parameter. When it is set, lower_bound finds the first key at or after the frame, and if that key lies exactly on the frame it is returned as both ends with t at 0.0. In the example the start frame now shows "open". This check runs before the end-key tests, since the cut may sit on the last keys of the track, where frame >= keys.back().frame would otherwise pick "closed". When no key lies exactly on the frame, the function goes on as it does today.

show() asks for this only while playing_ is true. A frame shown by gotoFrameAndPause should not depend on which animation happened to play earlier. The condition also gives the right result at the end of a one-shot animation: step() clears playing_ in the branch that sets the frame to end_, so a cut on that final frame, when it lies between the end keys, resolves to its last key. For a range that came from above, that is the key on its own side of the cut, rather than the pose below it.

Callers will notice the difference only for ranges stored with the later frame first. For those, currentFrame() now falls gradually, isPlaying() stays true until the end is reached, and a loop keeps going instead of stopping after one step. What I still have to check is that the scene file reader passes such ranges through without reordering or rejecting them. The lines in play() suggest that it probably does, but they do not prove it.

A test should play a 40 to 10 range at 30 frames per second and pin down 37 after 0.1 seconds, then 10 with isPlaying() false once enough time has passed. It should also cover the looping case that goes from 12 to 36, compared with a small tolerance. A third case should put two keys on the start frame and expect the first one while playing, and the last one after gotoFrameAndPause to a frame where later keys follow. The same steps on a 10 to 40 range should give the present results, including 45 wrapping to 15.

@@ -4,6 +4,10 @@
  * result to the node found for it. trackNodes_ runs parallel to the scene's tracks by index, so a
  * path that finds nothing still takes a slot. A frame asked for while there is no target is
  * remembered, and start() applies it.
+ *
+ * An animation runs from its start frame to its end frame, whichever is the larger. When the end
+ * lies below the start it plays backwards: the position falls, while each frame in between keeps
+ * the blend it has when played forwards.
  */
 #include "engine/timeline/timeline.hpp"
 
@@ -30,7 +34,17 @@
 // Needs a non-empty list sorted by frame. Outside the keys the nearest end key is held. Inside,
 // upper_bound finds the first key strictly later than the frame, so the divisor stays above zero
 // even when keys share a frame. With keys at 10 and 20, frame 15 gives 0.5 before easing.
-Between locate(const std::vector<Keyframe>& keys, double frame) {
+//
+// Keys that share a frame make a cut. Between the end keys, upper_bound settles on the last of
+// them, which is where a rising position goes on from. A falling position goes on from the first
+// of them, so `backwards` picks that one when the frame is exactly on the cut.
+Between locate(const std::vector<Keyframe>& keys, double frame, bool backwards) {
+  if (backwards) {
+    // Comes before the end keys are tested, because the cut may be on the last frame of the track.
+    auto first = std::lower_bound(keys.begin(), keys.end(), frame,
+                                  [](const Keyframe& k, double f) { return k.frame < f; });
+    if (first != keys.end() && first->frame == frame) return {&*first, &*first, 0.0};
+  }
   if (frame <= keys.front().frame) return {&keys.front(), &keys.front(), 0.0};
   if (frame >= keys.back().frame) return {&keys.back(), &keys.back(), 0.0};
   auto next = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -41,6 +55,31 @@
   return {&a, &b, applyKeyEasing(a.easing, raw)};
 }
 
+// The frames of an animation in playing order. `end` may lie below `start`: the animation then
+// plays backwards, and being past the end means being below it.
+struct PlayRange {
+  double start;
+  double end;
+
+  // A zero length counts as forwards.
+  bool backwards() const { return end < start; }
+
+  // The position `frames` further on in the playing direction.
+  double advance(double frame, double frames) const {
+    return backwards() ? frame - frames : frame + frames;
+  }
+
+  // A position within kTimeEpsilon of the end is there already.
+  bool reachedEnd(double frame) const {
+    return backwards() ? frame - kTimeEpsilon <= end : frame + kTimeEpsilon >= end;
+  }
+
+  // Carries the overshoot into the next round: from 10 to 40, frame 45 becomes 10 + fmod(35, 30) =
+  // 15. fmod keeps the sign of the distance, so from 40 to 10, frame 5 becomes 40 + fmod(-35, -30)
+  // = 35. Needs a length other than zero, because fmod by zero gives NaN.
+  double wrap(double frame) const { return start + std::fmod(frame - start, end - start); }
+};
+
 float mix(float a, float b, double t) {
   return static_cast<float>(a + (b - a) * t);
 }
@@ -50,8 +89,8 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-void apply(Node& node, const TrackData& track, double frame) {
-  const Between k = locate(track.keys, frame);
+void apply(Node& node, const TrackData& track, double frame, bool backwards) {
+  const Between k = locate(track.keys, frame, backwards);
   const auto& a = k.from->value;
   const auto& b = k.to->value;
   switch (track.property) {
@@ -116,8 +155,12 @@
   frame_ = frame;
   shown_ = true;
   if (!target_) return;  // shown when the timeline starts on a node
+  // The direction counts only while playing: a frame shown at rest looks the same whichever
+  // animation came before it, and a backwards one that has just ended stays on its own side of a
+  // cut at its end frame.
+  const bool backwards = playing_ && PlayRange{start_, end_}.backwards();
   for (std::size_t i = 0; i < trackNodes_.size(); ++i)
-    if (trackNodes_[i]) apply(*trackNodes_[i], data_->tracks[i], frame);
+    if (trackNodes_[i]) apply(*trackNodes_[i], data_->tracks[i], frame, backwards);
 }
 
 void Timeline::play(std::string_view animation, bool loop) {
@@ -125,7 +168,7 @@
   if (!a) return;
   animation_ = a->name;
   start_ = a->start;
-  end_ = a->end;
+  end_ = a->end;  // below start_ for an animation that plays backwards
   loop_ = loop;
   playing_ = true;
   if (target_) resolveTracks();  // the tree may have grown since the timeline started
@@ -146,13 +189,12 @@
 void Timeline::step(double dt) {
   firstStep_ = false;
   if (!playing_ || !target_) return;
-  double frame = frame_ + dt * data_->fps;
-  if (frame + kTimeEpsilon >= end_) {
-    const double length = end_ - start_;
-    if (loop_ && length > 0.0) {
-      // Carries the overshoot into the next round: with start 10 and end 40, frame 45 becomes 10 +
-      // fmod(35, 30) = 15. A zero length takes the other branch, because fmod by zero gives NaN.
-      frame = start_ + std::fmod(frame - start_, length);
+  const PlayRange range{start_, end_};
+  double frame = range.advance(frame_, dt * data_->fps);
+  if (range.reachedEnd(frame)) {
+    // A zero length has no next round to wrap into, so it ends even when looping.
+    if (loop_ && start_ != end_) {
+      frame = range.wrap(frame);
     } else {
       frame = end_;
       playing_ = false;
